Most of the hybrid search tests ask their question without a dense cache, so they check the vector arm's statement and not the resident copy of the vectors. The copy is meant to give the same hits, but fused scores, ties, folding and query edge cases are not held to that. I want those tests to check both ways and to fail when the hits differ in any field. I also want cases for writes between searches, version pins, a full arm of equal similarities, a copy switched off and a copy dropped for idleness.

The exact vector arm has two ways to produce its list. Without a `DenseCache` it runs a statement over the stored vectors. With one, on a small index, it reads a resident copy of the rows that this statement reads. The interface promises the same hits in the same order from both. The copy is the more delicate of the two, because it can go stale, be dropped or be switched off.

The calls I am about to change almost all use the `search_passages` overload that takes no cache. The tests for fused scores, `holds_words`, byte order of ties, `top_k` zero, an unreachable source and near-duplicate folding therefore say nothing about the copy. If the copy ordered two passages differently or filled a field of a hit differently, none of those checks would notice.

The simplest remedy is to write each test a second time with a cache, but that doubles the text and lets the two halves drift apart. A parameterised fixture would avoid the duplication, yet it would rename every test, and each instance would see only one way. What I need is a direct comparison within one test, so I prefer a helper on the `HybridSearch` fixture. It asks both ways, compares the results and returns the hits for the expectations that are already there.

The helper, `search_both_ways`, first calls the overload without a cache, then the one that takes a pointer to the fixture's `cache_`. It compares the ids first, because a list of ids is readable in a failure, and then the whole vectors through `SearchHit`'s own equality. That equality includes the score, the duplicate paths and `holds_words`. I wrap the second comparison in `EXPECT_TRUE`, since a byte dump of two hit lists would help nobody.

Comparing answers is not enough on its own, because the cached search may fall back to the statement when it cannot read the copy. The comparison would then pass while testing the same way twice. For that reason the helper also expects `vector_copy_bytes()` to be above zero. It leaves this check out when the query vector is empty or `top_k` is 0, because such a search has no need of the copy.

The cache is a member of the fixture and not a local of the helper. A fresh cache per call would build a new copy every time and could never be stale. With one cache per test, a second search meets the copy that the first one left. The unreachable source test gains from this at once: its search after `tell_root_reach` runs against a copy that still holds the row of "t", and the result must be "s_fn" alone at 4/61.

The declaration test computes its expected scores from ranks in the list of `search_load_vector_hits`. Both of its chunks have the vector {1, 0}, so their order in the dense arm rests only on how a tie is resolved. I also compare that list with the one from `search_resident_vector_hits`, so a difference in tie order is reported at the arm and not only as an odd fused score.

The test on reused arms takes its arms with a null cache today. I take a second set through the cache and compare the lexical, dense and code-term lists. For every `k` in the loop, the hits built from the second set must equal those built from the first. The `fresh` list comes from the helper, so the pinned and unpinned rounds cover both ways. The existing checks on a full keyword arm and non-empty other arms stay as they are.

In the huge query test I keep the direct call and its `has_value` assertion, since that line reports the database error for these queries. After it, I only require that `search_both_ways` gives the same ids. Nothing is loosened there, and the cached way is exercised with the three long queries.

The first new case is staleness. With the query vector {1, 0} and a keyword that no passage contains, the first file gives "a" then "b". Replacing that file with "c" at {0.6, 0.8} and "d" at {0.8, 0.6} must give "d" then "c". A second file holding "e" at {1, 0} puts "e" in front, and replacing it with "f" at {0, 1} leaves "d", "c", "f". A copy that missed one of these writes would not give the list expected after it.

The next case is pins. "late" contains the keyword and has the vector {1, 0}, while "early" matches by meaning only. Unpinned, "late" is first in two arms and scores 2/61, and "early" is second in the dense arm at 1/62. I give "late" a `version_added` of 99 and pin the source at its current version, so the pinned search must return only "early", at 1/61. That score shows the hidden row took no rank. Two rounds alternate the questions, and the copy must stay the same object, because visibility is decided while reading and not while building.

A tie at the arm's limit deserves its own case. Sixty passages across three folders share one vector, and the dense arm keeps `ARM_LIMIT`, which is 40. Which forty survive depends on order alone, so a selection over the copy that is not stable would keep others than the statement does. I compare the arms directly there, and do not predict which ids they hold, since that is a matter of the statement's row order.

The last two cases concern a copy that is not held. With the copy dropped and the switch off, a cached search must give the same hits and leave no copy behind; with the switch on again, the helper must find one. For idleness I use a `ManualClock`. A search at 40 seconds restarts the wait, so at 80 seconds a 60 second limit drops nothing. After 30 more seconds the last search is 70 seconds old and the copy goes. The next search must build it again with equal hits.

All of these expectations rest on the documented behaviour of the search and its cache, so the tests should pass against the program as it is. The cost is that most searches run twice, which matters little on indexes of this size. The change stays within the tests, and the fixture shared with other search tests needs nothing new, because the helper and the cache belong to `HybridSearch` alone.

@@ -14,14 +14,34 @@
 using testing::ok;
 using Ids = std::vector<std::string>;
 
-class HybridSearch : public testing::SearchIndex {};
+class HybridSearch : public testing::SearchIndex {
+ protected:
+  // The hits of one search, asked for without a dense cache, where the vector
+  // arm runs its statement, and with the test's own, where it reads the
+  // resident copy: both must give the same hits, field by field. One cache
+  // serves the whole test, so a later search meets the copy an earlier one
+  // left behind.
+  std::vector<SearchHit> search_both_ways(std::string_view query, std::span<const float> query_vector,
+                                          std::size_t top_k, const Pins& pins = std::nullopt) {
+    auto stated = ok(search_passages(store(), query, query_vector, top_k, pins));
+    const auto resident = ok(search_passages(store(), &cache_, query, query_vector, top_k, pins));
+    EXPECT_EQ(ids(resident), ids(stated)) << "resident copy against vector statement";
+    EXPECT_TRUE(resident == stated) << "a hit from the resident copy differs in a field";
+    if (!query_vector.empty() && top_k > 0) {
+      EXPECT_GT(cache_.vector_copy_bytes(), 0U) << "the search did not read the resident copy";
+    }
+    return stated;
+  }
+
+  DenseCache cache_{system_clock()};
+};
 
 TEST_F(HybridSearch, FusedScoresAreSumsOfReciprocalRanksOneHitPerKey) {
   // lexical: only "both" and "lex" hold "heron"; dense ranks "both" first, then "vec".
   write("s", "birds/a.md",
         {prose("both", "heron wading at dawn", {1.0F, 0.0F}), prose("lex", "heron heron nest site", {-1.0F, 0.0F})});
   write("t", "notes/b.md", {prose("vec", "quiet marsh morning", {0.9F, 0.3F})});
-  auto hits = ok(search_passages(store(), "heron", std::vector<float>{1.0F, 0.0F}, 10, std::nullopt));
+  auto hits = search_both_ways("heron", std::vector<float>{1.0F, 0.0F}, 10);
   ASSERT_EQ(ids(hits).size(), 3U);
   auto lexical = ids(ok(search_fts_arm(store(), FtsTable::Chunks, "\"heron\"", std::nullopt)));
   ASSERT_EQ(lexical.size(), 2U);
@@ -42,7 +62,7 @@
   write("s", "birds/a.md",
         {prose("both", "heron wading at dawn", {1.0F, 0.0F}), prose("lex", "heron heron nest site", {-1.0F, 0.0F})});
   write("t", "notes/b.md", {prose("vec", "quiet marsh morning", {0.9F, 0.3F})});
-  auto hits = ok(search_passages(store(), "heron", std::vector<float>{1.0F, 0.0F}, 10, std::nullopt));
+  auto hits = search_both_ways("heron", std::vector<float>{1.0F, 0.0F}, 10);
   ASSERT_EQ(hits.size(), 3U);
   for (const auto& hit : hits) EXPECT_EQ(hit.holds_words, hit.id != "vec") << hit.id;
 }
@@ -53,7 +73,7 @@
         {prose("heron", "The heron is wading at dawn", {1.0F, 0.0F}),
          prose("herons", "Herons nest in the reeds", {0.0F, 1.0F}),
          prose("refund", "Refunds go back to the card that paid, which is the rule", {0.9F, 0.3F})});
-  auto hits = ok(search_passages(store(), "Where is the heron?", std::vector<float>{1.0F, 0.0F}, 10, std::nullopt));
+  auto hits = search_both_ways("Where is the heron?", std::vector<float>{1.0F, 0.0F}, 10);
   ASSERT_EQ(hits.size(), 3U);
   for (const auto& hit : hits) EXPECT_EQ(hit.holds_words, hit.id != "refund") << hit.id;
 }
@@ -63,20 +83,19 @@
   write("t", "x.md", {prose("dense", "nothing shared", {1.0F, 0.0F})});
   write("s", "y.md", {prose("word", "pelican", {-1.0F, 0.0F})});
   testing::exec(db(), "DELETE FROM chunk_vectors WHERE chunk_id = 'word'");
-  auto hits = ok(search_passages(store(), "pelican", std::vector<float>{1.0F, 0.0F}, 10, std::nullopt));
+  auto hits = search_both_ways("pelican", std::vector<float>{1.0F, 0.0F}, 10);
   EXPECT_EQ(ids(hits), (Ids{"word", "dense"})) << "s:word sorts before t:dense";
   EXPECT_EQ(hits[0].score, hits[1].score);
 }
 
 TEST_F(HybridSearch, TopKZeroEmptyVectorAndQueryWithoutLettersOrDigits) {
   write("s", "a.md", {prose("a", "osprey", {1.0F, 0.0F}), prose("b", "kite", {0.0F, 1.0F})});
-  EXPECT_TRUE(ok(search_passages(store(), "osprey", std::vector<float>{1.0F, 0.0F}, 0, std::nullopt)).empty());
-  EXPECT_EQ(ids(ok(search_passages(store(), "osprey", std::vector<float>{}, 5, std::nullopt))), Ids{"a"})
+  EXPECT_TRUE(search_both_ways("osprey", std::vector<float>{1.0F, 0.0F}, 0).empty());
+  EXPECT_EQ(ids(search_both_ways("osprey", std::vector<float>{}, 5)), Ids{"a"})
       << "an empty query vector leaves the keyword arm alone";
-  EXPECT_EQ(ids(ok(search_passages(store(), "?! -- ...", std::vector<float>{0.0F, 1.0F}, 5, std::nullopt))),
-            (Ids{"b", "a"}))
+  EXPECT_EQ(ids(search_both_ways("?! -- ...", std::vector<float>{0.0F, 1.0F}, 5)), (Ids{"b", "a"}))
       << "with no terms the dense arm still ranks";
-  EXPECT_EQ(ids(ok(search_passages(store(), "kite", std::vector<float>{1.0F, 0.0F}, 1, std::nullopt))), Ids{"b"});
+  EXPECT_EQ(ids(search_both_ways("kite", std::vector<float>{1.0F, 0.0F}, 1)), Ids{"b"});
 }
 
 TEST_F(HybridSearch, AnUnreachableSourceContributesNothingFromAnyArm) {
@@ -85,10 +104,10 @@
   write("t", "src/b.rs", {code("t_fn", "fn parse_config_file() { read(pars, function) }\n", {1.0F, 0.0F})});
   const std::vector<float> q = {1.0F, 0.0F};
   const std::string query = "which function parses the config file";
-  auto before = ok(search_passages(store(), query, q, 10, std::nullopt));
+  auto before = search_both_ways(query, q, 10);
   EXPECT_EQ(ids(before).size(), 2U);
   testing::tell_root_reach(store(), "t", folder_index::Reach::Missing);
-  auto after = ok(search_passages(store(), query, q, 10, std::nullopt));
+  auto after = search_both_ways(query, q, 10);
   EXPECT_EQ(ids(after), Ids{"s_fn"});
   // s_fn is in every arm: lexical, dense, symbol and code terms.
   EXPECT_DOUBLE_EQ(after[0].score, 4.0 / 61.0);
@@ -175,7 +194,9 @@
   auto dense = ok(search_load_vector_hits(store(), q, 40, std::nullopt));
   ASSERT_EQ(lexical.size(), 2U);
   ASSERT_EQ(dense.size(), 2U);
-  auto hits = ok(search_passages(store(), query, q, 10, std::nullopt));
+  // Both vectors are the same, so the ranks below rest on the order of a tie.
+  EXPECT_EQ(ids(ok(search_resident_vector_hits(store(), cache_, q, 40, std::nullopt))), ids(dense));
+  auto hits = search_both_ways(query, q, 10);
   ASSERT_EQ(ids(hits), (Ids{"code", "prose"}));
   // The code chunk adds rank 0 of the symbol and code-term arms; the prose
   // copy of the same declaration adds neither.
@@ -188,7 +209,7 @@
   write("s", "ops/deploy.md", {prose("p1", para, {1.0F, 0.0F}), prose("p2", para, {0.99F, 0.1F})});
   write("t", "copy/deploy.md", {prose("c1", "  DEPLOYMENTS roll out region by region and pause when the error rate doubles.", {0.98F, 0.2F})});
   write("u", "other.md", {prose("o1", "Rollbacks are manual.", {0.5F, 0.5F})});
-  auto hits = ok(search_passages(store(), "deployments region", std::vector<float>{1.0F, 0.0F}, 10, std::nullopt));
+  auto hits = search_both_ways("deployments region", std::vector<float>{1.0F, 0.0F}, 10);
   ASSERT_EQ(ids(hits), (Ids{"p1", "p2", "o1"}));
   EXPECT_EQ(hits[0].duplicate_paths, (Ids{"copy/deploy.md"}));
   EXPECT_TRUE(hits[1].duplicate_paths.empty()) << "chunks of one file never fold";
@@ -223,9 +244,14 @@
     EXPECT_EQ(arms.lexical.size(), ARM_LIMIT);
     EXPECT_FALSE(arms.dense.empty());
     EXPECT_FALSE(arms.code_terms.empty());
+    const auto resident = ok(search_arms(store(), &cache_, query, q, p));
+    EXPECT_TRUE(resident.lexical == arms.lexical);
+    EXPECT_TRUE(resident.dense == arms.dense);
+    EXPECT_TRUE(resident.code_terms == arms.code_terms);
     for (std::size_t k : {0U, 1U, 6U, 20U, 400U}) {
-      const auto fresh = ok(search_passages(store(), query, q, k, p));
+      const auto fresh = search_both_ways(query, q, k, p);
       const auto reused = search_arms_hits(arms, k);
+      EXPECT_TRUE(search_arms_hits(resident, k) == reused) << "k " << k;
       ASSERT_EQ(ids(reused), ids(fresh)) << "k " << k;
       if (k >= 6) {
         EXPECT_GE(fresh.size(), 6U);
@@ -252,7 +278,103 @@
     auto hits = search_passages(store(), *q, std::vector<float>{1.0F, 0.0F}, 7, std::nullopt);
     ASSERT_TRUE(hits.has_value()) << to_string(hits.error());
     EXPECT_LE(hits->size(), 7U);
-  }
+    EXPECT_EQ(ids(search_both_ways(*q, std::vector<float>{1.0F, 0.0F}, 7)), ids(*hits));
+  }
+}
+
+// The resident copy is read again after a write: a search gives what the
+// index holds now, not what the copy held before.
+TEST_F(HybridSearch, WritesBetweenSearchesReachTheResidentCopy) {
+  const std::vector<float> q = {1.0F, 0.0F};
+  // No passage holds the word, so the dense arm alone ranks them.
+  const auto found = [&] { return ids(search_both_ways("pelican", q, 10)); };
+  write("s", "a.md", {prose("a", "An osprey circles above the northern lake", {1.0F, 0.0F}),
+                      prose("b", "Two kites share the warm air over town", {0.0F, 1.0F})});
+  EXPECT_EQ(found(), (Ids{"a", "b"}));
+  write("s", "a.md", {prose("c", "A heron waits below the broken weir", {0.6F, 0.8F}),
+                      prose("d", "Storks return to their chimney in March", {0.8F, 0.6F})});
+  EXPECT_EQ(found(), (Ids{"d", "c"}));
+  write("t", "b.md", {prose("e", "Egrets follow cattle through wet pasture", {1.0F, 0.0F})});
+  EXPECT_EQ(found(), (Ids{"e", "d", "c"}));
+  write("t", "b.md", {prose("f", "Cranes call long before they come into view", {0.0F, 1.0F})});
+  EXPECT_EQ(found(), (Ids{"d", "c", "f"}));
+}
+
+// Pins are applied as the copy is read, not as it is built: one copy answers
+// both questions, and the row a pin hides takes no rank from the others.
+TEST_F(HybridSearch, PinnedAndUnpinnedSearchesReadOneCopy) {
+  write("s", "a.md", {prose("late", "osprey over the lake", {1.0F, 0.0F}),
+                      prose("early", "quiet marsh morning", {0.9F, 0.3F})});
+  testing::exec(db(), "UPDATE chunks SET version_added = 99 WHERE id = 'late'");
+  const Pins pins = SourcePins{{"s", current_version("s")}};
+  const std::vector<float> q = {1.0F, 0.0F};
+  search_both_ways("osprey", q, 10);
+  const auto held = cache_.vector_copy();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto all = search_both_ways("osprey", q, 10);
+    ASSERT_EQ(ids(all), (Ids{"late", "early"}));
+    EXPECT_DOUBLE_EQ(all[0].score, 2.0 / 61.0);
+    EXPECT_DOUBLE_EQ(all[1].score, 1.0 / 62.0);
+    const auto pinned = search_both_ways("osprey", q, 10, pins);
+    ASSERT_EQ(ids(pinned), Ids{"early"});
+    EXPECT_DOUBLE_EQ(pinned[0].score, 1.0 / 61.0);
+    EXPECT_FALSE(pinned[0].holds_words);
+  }
+  EXPECT_TRUE(cache_.vector_copy() == held) << "nothing was written, so the copy stays";
+}
+
+TEST_F(HybridSearch, EqualSimilaritiesFillTheDenseArmAlikeBothWays) {
+  // More equal passages than the arm holds: which of them it keeps is a
+  // matter of their order alone.
+  for (int i = 0; i < 20; ++i) {
+    for (const char* source : {"s", "t", "u"}) {
+      const std::string id = source + std::to_string(i);
+      write(source, "n" + std::to_string(i) + ".md", {prose(id, "note " + id, {1.0F, 0.0F})});
+    }
+  }
+  const std::vector<float> q = {1.0F, 0.0F};
+  const auto stated = ok(search_arms(store(), nullptr, "?!", q, std::nullopt));
+  const auto resident = ok(search_arms(store(), &cache_, "?!", q, std::nullopt));
+  EXPECT_EQ(stated.dense.size(), ARM_LIMIT);
+  EXPECT_EQ(ids(resident.dense), ids(stated.dense));
+  search_both_ways("?!", q, ARM_LIMIT);
+}
+
+TEST_F(HybridSearch, SwitchingTheCopyOffLeavesTheHitsAsTheyAre) {
+  write("s", "birds/a.md", {prose("both", "heron wading at dawn", {1.0F, 0.0F})});
+  write("t", "notes/b.md", {prose("vec", "quiet marsh morning", {0.9F, 0.3F})});
+  const std::vector<float> q = {1.0F, 0.0F};
+  const auto hits = search_both_ways("heron", q, 10);
+  ASSERT_EQ(ids(hits), (Ids{"both", "vec"}));
+  cache_.drop_vector_copy();
+  cache_.set_resident_vectors(false);
+  EXPECT_TRUE(ok(search_passages(store(), &cache_, "heron", q, 10, std::nullopt)) == hits);
+  EXPECT_EQ(cache_.vector_copy_bytes(), 0U) << "switched off, a search builds no copy";
+  cache_.set_resident_vectors(true);
+  EXPECT_TRUE(search_both_ways("heron", q, 10) == hits);
+}
+
+TEST_F(HybridSearch, ACopyDroppedForIdlenessIsReadAgainAtTheNextSearch) {
+  write("s", "birds/a.md", {prose("both", "heron wading at dawn", {1.0F, 0.0F})});
+  write("t", "notes/b.md", {prose("vec", "quiet marsh morning", {0.9F, 0.3F})});
+  const std::vector<float> q = {1.0F, 0.0F};
+  const auto idle = std::chrono::seconds(60);
+  ManualClock clock;
+  DenseCache cache{clock};
+  const auto search = [&] { return ok(search_passages(store(), &cache, "heron", q, 10, std::nullopt)); };
+  const auto hits = search();
+  ASSERT_EQ(ids(hits), (Ids{"both", "vec"}));
+  clock.advance(std::chrono::seconds(40));
+  EXPECT_TRUE(search() == hits);
+  clock.advance(std::chrono::seconds(40));
+  QuantIndex::drop_if_idle(cache, idle);
+  EXPECT_GT(cache.vector_copy_bytes(), 0U) << "the second search began the wait anew";
+  clock.advance(std::chrono::seconds(30));
+  QuantIndex::drop_if_idle(cache, idle);
+  EXPECT_EQ(cache.vector_copy_bytes(), 0U);
+  EXPECT_TRUE(search() == hits);
+  EXPECT_GT(cache.vector_copy_bytes(), 0U);
 }
 
 TEST(FuseSearchArms, ARefusedKIsAPanic) {
